The HTTP/2 headers benchmark only ever has one stream outstanding: it sends a HEADERS frame, waits for the answer, then sends the next. Every figure therefore includes a full loopback round trip, which hides much of what the server spends on an ordinary request and makes the comparison with the table-reference flood hard to read. Please also measure both kinds of frame with several streams outstanding on the one connection, at a small and a larger batch size, and report streams answered per second of wall-clock time. The two existing benchmarks should keep their names and still send one stream at a time.

The loop in run sends one HEADERS frame on stream_id, then reads until has_frame finds answer_type on that same stream, and only then moves on by two. So there is never more than one request in flight. Each iteration pays for a write, a wake-up of a server thread, the server's work, its write, and a wake-up of the client. For an ordinary request the work in the middle is probably small next to the rest, so the figure says more about the loopback round trip than about the cost the header comment promises.

The way to shrink that share is to spread one round trip over several frames. I let run take a number of streams, build that many frames with consecutive odd ids, hand them to a single conn.send and wait until each of those streams has its answer. A single write matters here: with one send per frame the server could wake for every frame, and part of the overhead I want to spread would come back. Opening several connections instead would measure something else, because the work would be divided among the server's threads and each connection would have its own HPACK decoder.

Waiting for several answers needs more than the present answered flag. One read may carry answers for some of the streams, and they may come in any order. I keep the ids still owed in a vector called waiting and, after each read, remove those for which has_frame is true. Counting matching frames would be shorter, but a second frame of the same type on one stream would then be counted twice. Removing ids does not have that problem. The handling of pending stays as it is: complete frames are dropped from its front, and an incomplete last frame waits for the next read.

With one stream the traffic is what it is today. The first iteration sends on stream 1 and waits for stream 1, and the second uses stream 3. With four streams, the first iteration sends ids 1, 3, 5 and 7 together. If the first read brings the server's SETTINGS and the answers for 1 and 3, waiting shrinks to 5 and 7 and the loop reads again. The next iteration starts at 9. The present lines need four iterations, and so four round trips, to cover the same four streams.

The existing benchmarks call run without a stream count, so I give the parameter a default of 1. Their names, registrations and one-at-a-time pattern stay, which keeps earlier figures comparable. The batches become two benchmarks of their own, with a streams argument of 4 and 16. Turning the existing two into parameterised benchmarks would save a few lines, but it would add the argument to their reported names.

The rate needs care. Google Benchmark derives items_per_second from the CPU time of the benchmark's own thread by default, while the server runs on its own threads. A rate on that basis would leave out the server's work and the time the client spends blocked in read_once. The batch benchmarks therefore use UseRealTime, and each sets its items to iterations times streams. The time per iteration they print is for the whole batch, so the header comment has to say that an item is one stream.

The batch size has a ceiling. A server may refuse streams above the concurrency it allows, and it does so with RST_STREAM, which is exactly the type the flood benchmark takes as its answer. Sixteen is well below the 100 concurrent streams that the HTTP/2 specification recommends as a minimum, so it is probably safe here, but the server's announced setting still has to be checked before anyone raises it. Sixteen flood frames of 16 KB come to about 256 KB in one blocking send. That should not deadlock, because the answers coming back are only small frames.

If an answer fails to arrive, an empty read still ends the benchmark through SkipWithError with the same message, so a missing stream in a batch cannot pass as a fast result. There is no unit test to extend for this file. What needs confirming is that all four benchmarks finish without that error, and that both batch sizes report an items_per_second figure.

@@ -1,7 +1,10 @@
 // What one HEADERS frame costs the HTTP/2 server: an ordinary request beside a 16 KB frame that
 // enters a 4000-byte field into the decoder's table and then refers to it some 12,000 times (a
-// header list of about 48 MB, far past the 64 KB the server announces). One connection, one
-// stream after the other; each iteration waits for the server's answer to its stream.
+// header list of about 48 MB, far past the 64 KB the server announces). Each benchmark uses one
+// connection. The plain ones open one stream after the other and wait for the server's answer to
+// it, so every figure includes a whole round trip. The batch ones send several such frames in one
+// write and wait for the answers to all of them, which spreads the round trip over the batch;
+// their time is that of a whole batch, and an item is one stream.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,18 +36,25 @@
   return block;
 }
 
-// Sends one frame per iteration on a new stream and waits for a frame of `answer_type` on it.
-void run(benchmark::State& state, const std::string& block, std::uint8_t answer_type) {
+// Sends `streams` frames per iteration in one write, each on a new stream, and waits for a frame of
+// `answer_type` on every one of them.
+void run(benchmark::State& state, const std::string& block, std::uint8_t answer_type, std::int64_t streams = 1) {
   qw::test::TestServer server(no_content_handler());
   qw::test::RawConnection conn(server.port());
   conn.send(qw::test::http2_preface());
   std::string pending;
   std::uint32_t stream_id = 1;
+  std::vector<std::uint32_t> waiting;  // the streams of this iteration without an answer yet
   for (auto _ : state) {
-    conn.send(qw::test::http2_frame(qw::test::kFrameHeaders, qw::test::kFlagEndHeaders | qw::test::kFlagEndStream,
-                                    stream_id, block));
-    bool answered = false;
-    while (!answered) {
+    std::string batch;
+    for (std::int64_t i = 0; i < streams; ++i) {
+      batch += qw::test::http2_frame(qw::test::kFrameHeaders, qw::test::kFlagEndHeaders | qw::test::kFlagEndStream,
+                                     stream_id, block);
+      waiting.push_back(stream_id);
+      stream_id += 2;
+    }
+    conn.send(batch);
+    while (!waiting.empty()) {
       std::string more = conn.read_once();
       if (more.empty()) {
         state.SkipWithError("the server did not answer the stream");
@@ -52,10 +62,9 @@
       }
       pending += more;
       std::vector<FrameHead> frames = qw::test::http2_frames_in(pending);
-      answered = qw::test::has_frame(frames, answer_type, stream_id);
+      std::erase_if(waiting, [&](std::uint32_t id) { return qw::test::has_frame(frames, answer_type, id); });
       if (!frames.empty()) pending.erase(0, frames.back().end);
     }
-    stream_id += 2;
   }
 }
 
@@ -65,7 +74,22 @@
 
 void BM_TableReferenceFlood(benchmark::State& state) { run(state, flood_block(), qw::test::kFrameRstStream); }
 
+void BM_OrdinaryRequestBatch(benchmark::State& state) {
+  run(state, qw::test::hpack_literals(kRequest), qw::test::kFrameHeaders, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_TableReferenceFloodBatch(benchmark::State& state) {
+  run(state, flood_block(), qw::test::kFrameRstStream, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The batches are rated by wall-clock time: the server works on its own threads, whose CPU time the
+// benchmark's thread does not see.
 BENCHMARK(BM_OrdinaryRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableReferenceFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryRequestBatch)->ArgName("streams")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TableReferenceFloodBatch)
+    ->ArgName("streams")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
